IsoTimeToLocalText ignores what follows the seconds of its input. A text such as "2024-03-07T14:05:09+02:00" is read as if it were UTC, so the local time it returns is two hours off. A day that its month does not have, such as 30 February, silently becomes a date in March.

Numeric UTC offsets should be honoured, also after fractional seconds. A malformed offset or an impossible day should give an empty result. Texts that end in Z, or that name no zone, should keep giving what they give today. These times are shown as document properties, where a wrong time is worse than none.

IsoTimeToLocalText scans its input with sscanf and the pattern "%d-%d-%dT%d:%d:%dZ", and it goes on when the result is 6. The comment above the call says that the pattern needs the literal T and Z. That is true of the T, because three conversions come after it and they fail when it is missing. It is not true of the Z. By the time sscanf reaches the Z, all six numbers are stored, and a literal that does not match afterwards does not lower the returned count.

So the function cannot tell "2024-03-07T14:05:09Z" from "2024-03-07T14:05:09+02:00". Both give 6 and the same six fields, and both go to timegm, which reads the fields as UTC. The offset is dropped without a sign that anything went wrong. The callers are the created and last-saved properties of office documents, and a file written by a program that stores its own zone is probably not rare there.

Take "2024-03-07T14:05:09+02:00" on a machine whose local zone is UTC. The present code returns "2024-03-07 14:05:09". The moment that the text names is 12:05:09 UTC, so the right answer is "2024-03-07 12:05:09". With "-05:00" the error goes the other way: the right answer is 19:05:09, and the present code again gives 14:05:09.

The range test has a related gap. Its comment promises only times that a calendar can hold, because timegm would quietly roll anything else, yet the day is compared only with 1 and 31. "2023-02-30T10:00:00Z" passes, and timegm rolls it to 2 March 2023. The result looks like an ordinary date, and the user cannot see that the document never said it. I treat this as the same fault, a time shown that the text does not state, and fix both together.

The simplest repair would be to insist on the Z and return nothing for any other text. The header comment would even support that, since it says that the result is empty when the text is not in that form. I decide against it. A text with an offset states its moment exactly, so refusing it throws away good information. A text that names no zone gives a result today, and rejecting it would blank properties that are now filled in.

I also consider replacing sscanf with a hand-written reader for the whole text. That would have to copy the leniency of %d, which accepts leading blanks and single-digit fields, or else change which texts are accepted. Neither is needed for this problem. I keep sscanf for the six fields, drop the Z that had no effect, and put %n at the end of the pattern. The %n stores the position just after the seconds and does not count as a conversion, so the comparison with 6 keeps its meaning.

From that position a small function, ReadZoneOffset, takes over. It first skips an optional fraction, which is a point or a comma followed by digits. This matters because in "14:05:09.250+02:00" the sign comes only after the fraction. The fraction has no effect on the result, because the function works in whole seconds, and a text with a fraction and a Z keeps the result it has today.

If the next character is not a plus or a minus, the offset is zero and the reader reports success. That covers the Z, the end of the text and any other trailing text, all of which are read as UTC today. I keep this deliberately lenient. Whether a text without a zone should count as UTC is a separate question, and changing the answer would alter results that this work has no reason to touch.

After a sign the reader accepts "+02:00", "+0200" and "+02", the usual ISO 8601 spellings. The hours need exactly two digits. A colon must be followed by two minute digits, and a digit directly after the hours must also start a pair. Hours above 23 or minutes above 59 make the offset malformed. For a malformed offset the function returns an empty text: the sign shows that the time is not UTC, so falling back to UTC would bring the present error back.

The direction of the correction is easy to get wrong. An offset of +02:00 means that the clock in the text is two hours ahead of UTC, so the offset has to be subtracted from what timegm returns. I subtract it from the time_t and leave tm_hour and tm_min alone. The shift may then cross midnight or a year end without special care: "2024-01-01T00:30:00+05:30" becomes 19:00:00 on 31 December 2023 in UTC, and localtime_r takes it from there. POSIX time_t counts seconds, so this is plain arithmetic.

For the day I add DaysInMonth, which knows the Gregorian leap rule including the exceptions for centuries. It indexes a table with month - 1, so it must not run for a month outside 1 to 12. The condition tests the month first and short-circuits, which makes the call safe, and I say so in the comment because the order now matters. With this, "2023-02-30T10:00:00Z" and "2023-02-29T10:00:00Z" give an empty text, while "2024-02-29T10:00:00Z" is still converted.

A second of 60 is still allowed and still rolls into the next minute through timegm. It can be a real leap second, so it differs from a day that never existed. The year limits of 1601 and 30827 also stay, and they apply to the year as written in the text. An offset can move the moment across one of those limits by less than a day, which does no harm because only a text is produced.

The signature stays as it is, so the callers need no change. The parameter is still called utcText, which is a little narrow now, and the comment at the declaration describes only the form with Z. That form still behaves as described, so the comment can be widened separately. Inside the source, the comments on the pattern and on timegm have to change, since both would otherwise mislead.

A test should fix the local zone first, for example by setting TZ to UTC and calling tzset. It should then pin a positive and a negative offset, the three spellings, an offset after a fraction, and one case that crosses midnight. Malformed offsets such as "+2:00", "+24:00" and "+02:6" should give an empty text, as should 30 February and 31 April. Finally, the test should hold on to what must not move: the form with Z, the same text without a zone, and 29 February in a leap year.

@@ -3,16 +3,71 @@
  * short texts. PackDateTime clamps every field into its bit range, and UnpackDateTime reads the
  * fields back. PackedDateTimeToFileTime goes through mktime in the local zone.
  * TimeToPackedDateTime goes through localtime_r. The text functions print into fixed stack buffers
- * with snprintf and widen the result.
+ * with snprintf and widen the result. IsoTimeToLocalText scans the six fields of an ISO 8601 text
+ * with sscanf and reads a numeric UTC offset behind them by hand.
  */
 #include "Base/DateTime.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
 WString Widen(const char* s) { return kv::W(s); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of a month in the Gregorian calendar; month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads exactly two digits at pos and moves pos behind them; false when they are not there.
+bool ReadTwoDigits(const std::string& s, size_t& pos, int& value)
+{
+    if (pos + 2 > s.size() || !IsDigit(s[pos]) || !IsDigit(s[pos + 1]))
+        return false;
+    value = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+    pos += 2;
+    return true;
+}
+
+// Reads what follows the seconds of an ISO 8601 time: an optional fraction, which is skipped, and
+// an optional offset as +hh:mm, +hhmm or +hh (or with a minus). offsetSeconds is how far the
+// text's clock is ahead of UTC. Without a sign the time counts as UTC. False when a sign is there
+// but no valid offset follows it; text behind the offset is not checked.
+bool ReadZoneOffset(const std::string& s, size_t pos, int& offsetSeconds)
+{
+    offsetSeconds = 0;
+    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
+        ++pos;
+        while (pos < s.size() && IsDigit(s[pos]))
+            ++pos;
+    }
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-'))
+        return true;
+    const int sign = s[pos] == '-' ? -1 : 1;
+    ++pos;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadTwoDigits(s, pos, hours))
+        return false;
+    const bool colon = pos < s.size() && s[pos] == ':';
+    if (colon)
+        ++pos;
+    // A colon, or a digit right behind the hours, promises a full pair of minute digits.
+    if ((colon || (pos < s.size() && IsDigit(s[pos]))) && !ReadTwoDigits(s, pos, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    offsetSeconds = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
 
 } // namespace
 
@@ -119,12 +174,15 @@
 {
     const std::string s = kv::U8(utcText);
     int year, month, day, hour, minute, second;
-    // The pattern needs the literal T and Z; any text after the Z is not checked.
-    if (std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%dZ", &year, &month, &day, &hour, &minute, &second) != 6)
-        return {};
-    // Only times a calendar can hold; timegm would quietly roll anything else.
-    if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60)
+    // %n stores where the seconds end and does not count as a conversion, so 6 means that all the
+    // fields were read. What follows the seconds is left to ReadZoneOffset.
+    int end = 0;
+    if (std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d%n", &year, &month, &day, &hour, &minute, &second, &end) != 6)
+        return {};
+    // Only times a calendar can hold; timegm would quietly roll anything else. The month is tested
+    // before the day because DaysInMonth needs a valid month.
+    if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return {};
     std::tm utc{};
     utc.tm_year = year - 1900;
@@ -133,9 +191,13 @@
     utc.tm_hour = hour;
     utc.tm_min = minute;
     utc.tm_sec = second;
-    // timegm reads the fields as UTC; a second of 60 passes the range test and rolls into the next
-    // minute.
-    const std::time_t t = timegm(&utc);
+    // A broken offset gives no time at all: its sign already says that the fields are not UTC.
+    int offsetSeconds = 0;
+    if (!ReadZoneOffset(s, static_cast<size_t>(end), offsetSeconds))
+        return {};
+    // timegm reads the fields as UTC, so the offset of the text's own zone is taken off afterwards.
+    // A second of 60 passes the range test and rolls into the next minute.
+    const std::time_t t = timegm(&utc) - offsetSeconds;
     std::tm local{};
     if (!localtime_r(&t, &local))
         return {};
